The movie frame benchmarks, both ours and the reference, can report a time for iterations that produced no frame. When the intro reaches its end and cannot be restarted, or gives no frame after the restart, the run carries on as if nothing had happened. Such a run should end with a benchmark error instead, so that a broken movie is not mistaken for a fast one.

Both benchmark loops treat a false return from the frame call as the end of the movie: they pause the timer, restart, resume and ask for a frame again. The results of that recovery are discarded. In `MovieFrame_ours` neither `player.Start` nor the second `player.DrawNextFrame` is checked, and in `MovieFrame_ref` neither `reference.Open` nor the second `reference.Frame` is. An iteration that recovers nothing therefore counts like one that decoded and converted a picture.

Take a clip that opens and starts, but whose pictures the decoder rejects. At present the first `DrawNextFrame` gives false, `Start` gives true, the second `DrawNextFrame` gives false again, and the loop moves on to do the same in the next iteration. The benchmark then prints a time for work that never yields a picture, and probably a flattering one. With the results checked, the first iteration stops with "the intro gives no frame". For a healthy clip, the first call after the end gives false, `Start` gives true and the next `DrawNextFrame` gives true, so the loop continues with the same calls in the same order as now.

A failed restart is a separate case. `MoviePlayer::DrawNextFrame` answers false when the movie was never started, so on our side a failed `Start` again turns into empty iterations. On the reference side it is worse: `reference.Frame()` runs straight after a failed `Open`, when the demuxer it reads from is probably gone, so a crash is more likely than a wrong number. Checking `Open` before `Frame` avoids both outcomes, and a separate message for the restart tells the two causes apart.

I report through `state.SkipWithError` and then leave the loop with `break`. `SkipWithError` alone does not end a range-for loop that is already running, so the `break` is required. When the restart fails, the timer is still paused. `SkipWithError` accepts that, but `ResumeTiming` must not be called once the state is skipped, so the check has to come before it. A plain `return` would be shorter, but in `MovieFrame_ours` it would bypass whatever clean-up follows the loop, so I use `break` on both sides. The second frame call stays in the timed part, because it is the frame which that iteration is meant to measure. Retrying the restart several times would only hide the fault, since the same bytes would most likely fail in the same way.

There is no need to validate the clip before the loop: a movie without a usable picture is caught in the first iteration, after one restart. A check should confirm that both benchmarks still finish without an error on the normal intro, including runs long enough to restart it. Temporarily swapping in a clip with undecodable pictures should make each side report the error rather than a time.

@@ -71,10 +71,19 @@
             // started again and the clock moved past the first frame's time before drawing.
             if (!player.DrawNextFrame(nullptr)) {
                 state.PauseTiming();
-                player.Start(nullptr, nullptr, 0, 0, -1, -1, 0);
+                // An iteration without a frame would time nothing, so a restart that fails or gives
+                // no frame ends the run with an error. The loop is left by break, not by return, so
+                // that the clean-up below still runs; the timer may stay paused then.
+                if (!player.Start(nullptr, nullptr, 0, 0, -1, -1, 0)) {
+                    state.SkipWithError("the intro does not start again");
+                    break;
+                }
                 now += 0.1;
                 state.ResumeTiming();
-                player.DrawNextFrame(nullptr);
+                if (!player.DrawNextFrame(nullptr)) {
+                    state.SkipWithError("the intro gives no frame");
+                    break;
+                }
             }
         }
     }
@@ -201,9 +210,17 @@
     for (auto _ : state) {
         if (!reference.Frame()) {
             state.PauseTiming();
-            reference.Open();
+            // As on our side, a restart that fails or gives no frame ends the run with an error.
+            // Frame must not be called after a failed Open, which leaves nothing to read from.
+            if (!reference.Open()) {
+                state.SkipWithError("the intro does not open again");
+                break;
+            }
             state.ResumeTiming();
-            reference.Frame();
+            if (!reference.Frame()) {
+                state.SkipWithError("the intro gives no frame");
+                break;
+            }
         }
     }
 }
